Six of the undo list tests still pass when the behaviour they describe is broken. The saved-marker test never gets back to the saved index. The failed take-back test starts from a document that already counts as modified. The ClearUndo test cannot tell kept operations from freed ones. The unrecorded-level test changes nothing visible. The two linked-document tests miss a newer operation undone by mistake and a partner text left half restored. Each of these faults should make its test fail. The existing expectations must stay, and the program's behaviour must not change.

These tests share one defect: the final state they check can also be reached by a faulty program. A test of that kind is worse than a missing one, because its name and comments claim coverage that does not exist. I want to go through the affected tests and ask of each which wrong implementation would still satisfy it. Then I change the setup or add an expectation so that this implementation fails.

The clearest case is the failed take-back. Its comment says that Modified can become true only because the list and its marker are dropped. However, SetMarker only stores the current index and does not touch Modified. After two committed operations and one undo, the index is 0 while the saved marker of a new document is -1, so Modified is already true when the marker is placed. EXPECT_TRUE(doc->Modified) therefore holds even if the failure path never marks the document as changed.

The remedy there is to call SetModified(false) directly after SetMarker, the same order as in the saved-marker test. With that, Modified goes from false to true across the throwing Undo, where today it is true before and true after. I also assert that it is false before the failure is armed, so the precondition cannot be lost unnoticed later. The comment has to explain why the flag is cleared by hand.

The saved-marker test has a similar gap. The marker is set at index 5, two undos lead to 3, and the next command takes position 4. The comment warns that a further command would reach 5 and make the document count as saved, but no further command is issued. The present Undo and Redo move from 4 to 3 and back to 4. With a stale marker at 5, neither index matches, so the last Modified check passes anyway. Only the direct check of the marker guards against the fault.

I add the further command. The index is then 5, Undo goes to 4 and Redo returns to 5. If the marker were still 5, that Redo would clear Modified and the last expectation would fail. With the marker undefined, the document stays modified at each step. I assert index 5 both after the command and after the redo, because the scenario means something only at exactly that position. The direct marker check stays where it is, since it names the cause more precisely than the flag does.

ClearUndo is tested with symmetric numbers: at index 2, three operations are freed and three remain. Suppose a faulty version freed the redoable ones, kept the old ones and set the index to -1. The count would still be 3, and Redo would still move the index to 0. The commands are interchangeable probe records that change no text, so the document does not reveal the mistake either.

I considered changing the number of undos so that the two halves differ in size. That would shift the expected marker values in the case table, and it would still identify the operations only by their count. Each operation carries a Sequence, which identifies it directly. I record the numbers at positions 3, 4 and 5 before clearing and compare them with positions 0, 1 and 2 afterwards. Numbers are safer than pointers here, because a freed operation's address could be reused. The count check becomes an assertion, since At returns nullptr outside the list and the comparison dereferences its result.

The unrecorded-level test claims that records are freed after their change, yet it executes only probe records, which change nothing. A program that freed them without performing them would leave alive at 0 as well. I execute an insertion of "a" inside the unrecorded level and one of "b" with no operation open, and expect "a{2}" and then "ab{2}". I also expect the history to be empty, since nothing recorded should remain. The probes stay, because they are what shows the freeing.

That use goes beyond what the fixture's comment allows. It says that a built record has to be handed to Perform, whereas here the test calls Execute itself. Execute passes the record on, and the history keeps or frees it, so ownership is still settled. The comment needs to permit both ways and to say that the test must not delete the record in either case.

In the linked undo with a partner that is not current, the newer operation in the other document holds a single probe record. If the program undid that newest operation instead of leaving the document alone, the text would still be "{2}" and the test would pass. The index tells the two outcomes apart: it has to stay at 1 when a newer operation is on top, and has to be -1 when the partner itself was undone. One expectation next to the text comparison covers both passes of the loop.

The failing partner test promises that nothing moves in either document. At present the partner operation consists only of the failing probe, so nothing in the other document could have moved, and its text is not checked at all. I add a removal of "xy" after the probe. Undo runs from the last record to the first, so "xy" is put back before the probe throws and then has to be removed again. The other document must read "{2}" afterwards. If its own take-back were skipped, it would read "xy{2}".

I use EXPECT rather than ASSERT for the new checks in that last test. An early return would skip the doc.reset() at its end, which keeps the partner alive while the link is taken down. I do not add a failing linked redo, because that is a separate scenario and not a hole in one of these tests. The expected values follow from the documented undo order and from what the neighbouring checks already rely on, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -20,7 +20,8 @@
 namespace {
 
 // The helpers build records without executing them; Perform executes them as one operation and
-// commits it. A record that is built has to be handed to Perform, which takes it over.
+// commits it. A record that is built has to be handed to Perform or executed by the test itself;
+// either way it is taken over and the test must not delete it.
 class UndoStackTest : public undotest::UndoListFixture {
 protected:
     // Direction is left at its default, which inserts; DeleteText has to set it.
@@ -156,8 +157,15 @@
     EXPECT_TRUE(doc->Modified);
     Command();
     EXPECT_EQ(kUndefined, doc->UndoHistory().Marker(umSaved));
-    doc->Undo(true);
+    // The further command reaches the index of the save. Undo and redo then come back to it, and
+    // each of them compares the index with the marker again.
+    Command();
+    ASSERT_EQ(5, doc->UndoHistory().Index());
+    EXPECT_TRUE(doc->Modified);
+    doc->Undo(true);
+    EXPECT_TRUE(doc->Modified);
     doc->Redo();
+    ASSERT_EQ(5, doc->UndoHistory().Index());
     EXPECT_TRUE(doc->Modified);
 }
 
@@ -199,10 +207,17 @@
         doc->Undo(true);
         ASSERT_EQ(2, doc->UndoHistory().Index());
         MarkSavedAt(c.marker);
+        // As many operations stay as go, so the count doesn't tell which ones were kept; their
+        // sequence numbers do.
+        std::vector<uint32_t> redoable;
+        for (int32_t i = 3; i < 6; ++i) redoable.push_back(doc->UndoHistory().At(i)->Sequence);
         doc->ClearUndo();
         EXPECT_EQ(c.expected, doc->UndoHistory().Marker(umSaved)) << c.marker;
         EXPECT_EQ(-1, doc->UndoHistory().Index());
-        EXPECT_EQ(3, doc->UndoHistory().Count());
+        ASSERT_EQ(3, doc->UndoHistory().Count());
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(redoable[static_cast<size_t>(i)], doc->UndoHistory().At(i)->Sequence) << i;
+        }
         // The three redo steps were kept, so the operation that was at 3 is now at 0 and can be
         // redone.
         doc->Redo();
@@ -256,10 +271,19 @@
     doc->BeginOperation(nullptr);
     (new TProbeRecord(doc.get(), &alive))->Execute();
     EXPECT_EQ(0, alive);
+    // The probe shows that a record is freed, but it changes nothing. An insertion shows that the
+    // change itself is made.
+    InsertText(0, 0, "a")->Execute();
+    EXPECT_EQ("a{2}", Text(0));
     EXPECT_EQ(doc->PostActions[1], &doc->GetPostActions());
     doc->EndOperation();
     (new TProbeRecord(doc.get(), &alive))->Execute();  // no operation open at all
     EXPECT_EQ(0, alive);
+    InsertText(0, 1, "b")->Execute();
+    EXPECT_EQ("ab{2}", Text(0));
+    // Neither way leaves anything to undo.
+    EXPECT_EQ(0, doc->UndoHistory().Count());
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
 }
 
 // A record failing halfway through an undo: the records already undone are redone and the index stays.
@@ -325,9 +349,12 @@
     Perform({first, InsertText(0, 0, "x"), second});
     Command();
     doc->Undo(true);
-    // Saved exactly at the current index, so Modified can become true below only because the list
+    // Saved exactly at the current index. SetMarker leaves Modified as the operations set it, so
+    // it is cleared here as a save would do; it can then become true below only because the list
     // and its marker are dropped.
     doc->UndoHistory().SetMarker(umSaved);
+    doc->SetModified(false);
+    ASSERT_FALSE(doc->Modified);
     first->failUndo = true;
     second->failRedo = true;
     EXPECT_THROW(doc->Undo(true), std::runtime_error);
@@ -390,6 +417,9 @@
         doc->Undo(true);
         EXPECT_EQ("{2}", Text(0));
         EXPECT_EQ(partnerCurrent ? "xy{2}" : "{2}", doctest::Dump(*other.GetPar(0)));
+        // The newer operation changes no text, so only the index shows that it was not undone in
+        // the partner's place.
+        EXPECT_EQ(partnerCurrent ? -1 : 1, other.UndoHistory().Index());
         if (partnerCurrent) {
             // Redo follows the link as well: the removal in the other document is applied again.
             doc->Redo();
@@ -414,15 +444,25 @@
     other.BeginOperation(there);
     auto* failing = new TProbeRecord(&other);
     failing->Execute();
+    // Undo runs from the last record to the first, so "xy" is back in the other document when the
+    // probe fails, and it has to be taken out again there.
+    auto* removal = new TInsDelOperation(&other);
+    removal->Direction = idRemove;
+    removal->StartChar = 0;
+    removal->EndChar = 2;
+    removal->Execute();
     other.EndOperation();
     other.CommitOperation(there);
     here->Linked = there;
     there->Linked = here;
-    // The failure lies in the other document, so the exception has to restore this one across the
-    // link. Both indexes stay at 0.
+    EXPECT_EQ("ab{2}", Text(0));
+    EXPECT_EQ("{2}", doctest::Dump(*other.GetPar(0)));
+    // The failure lies in the other document, so the exception has to restore that one and, across
+    // the link, this one too. Both indexes stay at 0.
     failing->failUndo = true;
     EXPECT_THROW(doc->Undo(true), std::runtime_error);
     EXPECT_EQ("ab{2}", Text(0));
+    EXPECT_EQ("{2}", doctest::Dump(*other.GetPar(0)));
     EXPECT_EQ(0, doc->UndoHistory().Index());
     EXPECT_EQ(0, other.UndoHistory().Index());
     // The fixture would free its document after the local one is destroyed; freeing it here keeps
